When a benchmark run stops early, the message rarely says why. An unreadable file gives only "cannot open" with its path, a missing program only "cannot start", and a child that crashes reads exactly like one that exits with a non-zero status.

Some failures pass unnoticed: a read error counts as the end of the data, and a failed wait counts as success, so a bogus figure can be printed.

ReadSequentially and RunChild should fail in these cases too. Their messages should keep today's opening words and add the system's reason, or the child's exit status or signal.

Two functions that talk to the system directly, ReadSequentially and RunChild, know more about a failure than they pass on. When open fails, errno holds the cause, yet the exception says only "cannot open " and the path. When posix_spawnp fails, its return value is the error number, yet it is used only as a yes or no. When the child ends badly, the wait status tells an exit from a signal, and both become command[0] followed by " failed".

That matters because a benchmark run can be long and is not always easy to repeat. The copy figures work with a container of one GiB, for example, and start both cp and the benchmark program itself as children. A child that prints a complaint to standard error explains itself, since only standard output is redirected. A child killed by the kernel for lack of memory prints nothing, and "failed" is then all that remains.

The silent cases are worse than the terse ones. ReadSequentially loops while read returns more than zero, so a result of -1 ends the loop exactly as end of file does. The function then returns normally, and the time measured around it covers only part of the file. The loop in RunChild treats a failed read of the pipe the same way, so run.output can be cut short with no sign of it.

The wait has a similar hole. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. This can happen when the process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid reports ECHILD. The contract of RunChild is to throw unless the child ends with status 0, so an unknown status should not count as success.

For failures with an error number I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text after the words I pass. The present openings "cannot open ", "no pipe" and "cannot start " therefore stay at the front of the message. Calling strerror by hand would give similar text, but it would drop the error number that the exception can carry.

One detail of errno shapes the small throwing helper. If a call site concatenated the message in the same argument list that reads errno, the allocation could run first and overwrite the value. The helper therefore takes the error number by value, the fixed words as a plain pointer and the subject by reference, and joins the words only inside. A call made right after the failure can then pass errno directly. For the spawn it passes started instead, because posix_spawnp returns its error and need not set errno.

Once a result of -1 becomes an exception, EINTR needs care. A signal that interrupts a read before any byte arrives is no fault of the file or the pipe, and it must not abort a run. I therefore put read behind a helper that repeats the call on EINTR, and both loops use it. The wait gets the same treatment in a helper that returns 0 or the error number. Without this, stricter checking would introduce a new kind of false failure.

Cleanup order also matters. ReadSequentially has to save errno before it closes the descriptor, and it throws only after closing it. In RunChild a pipe error must not be thrown at once, because the child would then never be waited for. I keep the number in readError, close the read end, wait for the child, and only then throw. The read error is checked before the child's status, because closing the pipe early can itself kill a child that is still writing, and SIGPIPE would then hide the real cause.

Two inputs show the difference. ReadSequentially("/tmp") opens a directory successfully under O_RDONLY, and the first read gives -1 with EISDIR. Today the function returns as though it had read an empty file, whereas the new code throws "cannot read /tmp: Is a directory". RunChild({"no-such-program"}) gets ENOENT from the spawn. Its message today is "cannot start no-such-program", and it becomes "cannot start no-such-program: No such file or directory".

For a child that does start, a plain failure such as RunChild({"false"}) says "false failed" today and will say "false failed: exit status 1". A child ended by SIGKILL will say "failed: killed by signal 9" with the name from strsignal in brackets. Since waitpid is called without WUNTRACED, it should report only exits and signals for these children. The description still has a last branch that prints the raw wait status, so it never invents an ending.

I considered adding the failed child's captured output to the message as well. I leave it out because that output is measurement text such as the peak memory line, and complaints normally go to standard error, which already reaches the terminal. I also leave the timing alone: run.seconds is still taken straight after the wait, before the read error, the wait error or the child's status is checked. On a successful run the extra work is a few comparisons, which is negligible beside starting a process or reading blocks of 1 MiB.

A test should pin down the directory case, the missing program, a non-zero exit and a child that kills itself, for instance through sh -c with kill -9 on its own process id. It should check the opening words and the reason, and leave the system's wording to the C library. It should also confirm that a handler for std::runtime_error catches all of them. A successful child with more output than a pipe holds should still return all of it, because draining before the wait is what prevents a deadlock.

@@ -2,19 +2,23 @@
  * Shared helpers of the container benchmark: timing, building containers from generated data,
  * plain reads, catalogue loads and the starting of children whose standard output is captured. The
  * child modes copy and idle print their VmHWM line through PrintPeakMemory. The parent collects
- * that line with RunChild and turns it back into KiB with PeakKiB.
+ * that line with RunChild and turns it back into KiB with PeakKiB. When ReadSequentially or RunChild
+ * fails, the std::runtime_error it throws says why: the system's reason, or how the child ended.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "container/ContainerCatalogue.h"
@@ -62,6 +66,43 @@
   std::int64_t position_ = 0;
 };
 
+// Throws what and subject followed by the system's text for error, such as
+// "cannot open x: No such file or directory". The two parts are joined only
+// in here, so that a caller can pass errno itself: nothing that might change
+// it runs before it is read. std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& subject = {}) {
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// read(2), repeated when a signal interrupts it before any byte came; -1 is
+// then a real failure, with its cause in errno.
+ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for child to end and stores its wait status. Returns 0, or the error
+// number when the status could not be had.
+int WaitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a child with that wait status ended, for the message of a failure.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::int64_t MakeContainer(const std::string& path, int count, std::int64_t memberSize) {
@@ -82,12 +123,16 @@
 
 void ReadSequentially(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) ThrowSystemError(errno, "cannot open ", path);
   std::vector<char> block(1 << 20);
   // The loop ends at end of file or on the first error; the bytes are thrown away.
-  while (::read(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t got;
+  while ((got = ReadSome(fd, block.data(), block.size())) > 0) {
+  }
+  // An error is no end of file: the time of a file read in part would be a wrong figure.
+  const int error = got < 0 ? errno : 0;
   ::close(fd);
+  if (error != 0) ThrowSystemError(error, "cannot read ", path);
 }
 
 void LoadOnce(const std::string& path) {
@@ -106,7 +151,7 @@
   int output[2];
   // Both ends are close-on-exec; the child's standard output made by dup2 does not carry that flag
   // and stays open.
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(output, O_CLOEXEC) != 0) ThrowSystemError(errno, "no pipe");
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -119,14 +164,23 @@
   char chunk[4096];
   // Output is drained before waitpid, so a child that fills the pipe cannot block; nothing is read
   // when the spawn failed.
-  for (ssize_t got; started == 0 && (got = ::read(output[0], chunk, sizeof chunk)) > 0;) run.output.append(chunk, got);
+  ssize_t got = 0;
+  while (started == 0 && (got = ReadSome(output[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, got);
+  // Kept until the child has been waited for, so that a failed read leaves no zombie behind.
+  const int readError = got < 0 ? errno : 0;
   ::close(output[0]);
-  if (started != 0) throw std::runtime_error("cannot start " + command[0]);
+  // posix_spawnp returns its error number instead of setting errno.
+  if (started != 0) ThrowSystemError(started, "cannot start ", command[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const int waitError = WaitForEnd(child, status);
   // The time includes reading the output and the wait for the exit.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command[0] + " failed");
+  // The read error comes first: closing the pipe early may be what ended the child.
+  if (readError != 0) ThrowSystemError(readError, "cannot read the output of ", command[0]);
+  if (waitError != 0) ThrowSystemError(waitError, "cannot wait for ", command[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(command[0] + " failed: " + DescribeEnd(status));
+  }
   return run;
 }
 
